A sprite sheet too big for one picture is split into numbered pages, each with its own .plist and picture. Today addSpriteFramesWithFile takes one page per call, so callers must know the page count, and a broken later page leaves the earlier pages' frames in the cache.

Let a sheet name such as "ui/menu{n}.plist" stand for the whole series, numbered from 0 up to the first number without a file. An explicit picture name may use {n} too. If any page fails, the call returns false and adds no frames. If pages share a frame name, the later page wins. Single sheets load as before.

At present addSheet handles exactly one plist and one picture. It reads plistFile, parses it into a local SpriteSheet, picks a picture, loads one Texture and stores the frames straight away. Nothing in that flow knows that a second plist might belong to the same set of artwork. A set spread over several pages therefore needs one call per page, with the page count written into the calling code.

The count is only part of the trouble. The promise that a failure leaves the cache as it was holds for a single call, because the texture check comes before the frame loop. With two calls for two pages, the first has already stored its frames when the second fails. The caller then holds half a set and has to clean up by frame name.

I want one call to cover the series, and the caller has to say so somehow. The public signatures should stay as they are, so the natural place is the name itself: a {n} mark where the page number goes. An ordinary name such as "effect/huo.plist" contains no mark and means what it means today. The alternative of probing for numbered siblings of every sheet would pull in files that nobody asked for, so I reject it.

Take "ui/menu{n}.plist" with ui/menu0.plist and ui/menu1.plist on disk. Under the present code the name goes to readFile literally, no such file exists, and the call returns false. With the new code pageName gives "ui/menu0.plist" and then "ui/menu1.plist". Both are read, isFileExist says no to "ui/menu2.plist", and the frames of both pages are stored before the call returns true.

To keep the all-or-nothing promise across pages, reading and storing have to be separate phases. I split the body into readPage, which fills a SheetPage with the parsed sheet and its texture, and storePage, which walks the frames. addSheet collects every page in a vector first and calls storePage only when all of them are in. Calling the old body in a loop would be shorter, but it would store page 0 before page 1 had been tried, which is exactly the half-loaded state I want to avoid.

The end of the series needs care, because FileUtils counts and logs misses. Finding the end by letting readFile fail would record a miss on every successful load, and it would also make a missing page look the same as an unreadable one. isFileExist does not count a miss, so the loop uses it to decide whether another page follows. Once a file is known to exist, a failure to read it or parse it is a real failure of the whole call.

Page 0 is the exception. A do-while loop reads it without asking for its existence first, so a series with no files still goes through readFile and returns false with the usual miss recorded, now under the name "ui/menu0.plist". This shape also serves ordinary names: numbered is false, the body runs once, and isFileExist is not called. A gap in the numbering ends the series, so with pages 0, 1 and 3 on disk, page 3 is not loaded. That follows from the stated rule, and I prefer it to guessing how large a gap might be.

Pictures come in two forms. Without an explicit picture, each page uses the textureFileName from its own metadata, joined to the folder of its plist, so the pages find their separate pictures without further help. With an explicit one, pageName is applied to that name as well, so "ui/menu{n}.png" pairs page 1 with "ui/menu1.png". An explicit name without the mark is used unchanged for every page, which suits several plists that describe one picture. If the picture name carries the mark but the plist does not, the only page is number 0 and the picture gets a 0.

Frame checking must stay tied to the right picture once several are in play. Each SheetPage therefore carries its own texture and plist name, and the bounds test and its warning read both from the page. Suppose page 1 has a 64 × 64 picture and a rotated frame at x 40 with an upright size of 10 × 30. The swap makes w equal to 30, the right edge lands at 70, and the frame is left out with a warning that names page 1's plist. The other frames still load, and the result is still true, just as for a single sheet.

The same frame name may occur on two pages. addSpriteFrame already replaces an existing entry, and the pages are stored in number order, so the higher page number wins. This is also what loading the pages by hand in that order gives today. Making it an error would be stricter than the cache is about names anywhere else.

The textures need a moment's thought, because the pages now hold plain Texture pointers between the two phases. TextureCache keeps one reference for each picture that it loads, and nothing in the loop asks it to drop any, so the pointers stay valid until the frames retain them. If a later page fails, the pictures of the earlier pages stay in that cache with no frame using them. removeUnusedTextures can drop them later, and the frame cache itself is untouched, which is what the call promises.

The game loads "effect/huo.plist" and "effect/starlight.plist" with explicit pictures, and the test fixtures load the same sheets without them. None of those names contains the mark, so pageName returns them unchanged, one page is read and its frames are stored. The three warnings keep their texts and print the same plist name. One difference remains for a file whose real name contains "{n}": it can no longer be loaded under that literal name, which I accept as the price of the notation.

A test should write two small pages with different pictures and check that one call makes frames from both available, each on its own texture. A second test should make page 1 unparsable and expect false with size() unchanged. I would also cover a shared frame name, an explicit picture name with the mark, and a series without a page 0. Finally, missCount should stay the same across a successful load, since that is what justifies asking isFileExist about the next page.

@@ -1,4 +1,4 @@
-// Loading sprite sheets into named frames.
+// Loading sprite sheets, of one page or several, into named frames.
 #include "engine/scene/SpriteFrameCache.h"
 
 #include "engine/base/Log.h"
@@ -9,10 +9,36 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteFrame.h"
 
+#include <utility>
+#include <vector>
+
 namespace eng {
 
-// Both loaders go through addSheet, which parses the plist, loads its picture, checks every frame
-// against that picture and stores the fitting ones by name. frames_ owns one reference per entry,
+namespace {
+
+/// Stands for the page number in the name of a sheet split into several pages.
+constexpr std::string_view kPageMark = "{n}";
+
+/// One page of a sheet: parsed, its picture loaded, its frames not stored yet.
+struct SheetPage {
+    std::string plistFile;
+    SpriteSheet sheet;
+    Texture* texture = nullptr; ///< kept alive by the texture cache
+};
+
+/// `name` with each page mark replaced by `number`; a name without one comes back unchanged.
+std::string pageName(std::string name, size_t number)
+{
+    for (size_t at = name.find(kPageMark); at != std::string::npos; at = name.find(kPageMark, at))
+        name.replace(at, kPageMark.size(), std::to_string(number));
+    return name;
+}
+
+} // namespace
+
+// Both loaders go through addSheet, which parses the plist of each page and loads its picture, then
+// checks every frame against the picture of its page and stores the fitting ones by name.
+// frames_ owns one reference per entry,
 // released on replacement or removal. Lookups add no reference, so a caller that keeps a frame
 // beyond its removal must retain it.
 SpriteFrameCache& SpriteFrameCache::instance()
@@ -26,6 +52,8 @@
     removeSpriteFrames();
 }
 
+// In both loaders "ui/menu{n}.plist" means the pages ui/menu0.plist, ui/menu1.plist and so on, up to
+// the first number without a file. A later page replaces frames of the same name.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistFile)
 {
     return addSheet(plistFile, nullptr);
@@ -36,13 +64,15 @@
     return addSheet(plistFile, &textureFile);
 }
 
-bool SpriteFrameCache::addSheet(const std::string& plistFile, const std::string* textureFile)
+namespace {
+
+/// Reads the sheet `plistFile` and loads its picture into `page`; false when either fails.
+bool readPage(const std::string& plistFile, const std::string* textureFile, SheetPage& page)
 {
     std::string text;
     if (!FileUtils::instance().readFile(plistFile, text)) return false;
     PlistValue root;
-    SpriteSheet sheet;
-    if (!parsePlist(text, root) || !readSpriteSheet(root, sheet)) {
+    if (!parsePlist(text, root) || !readSpriteSheet(root, page.sheet)) {
         logMessage(LogLevel::Warning, "\"%s\" is not a sprite sheet", plistFile.c_str());
         return false;
     }
@@ -55,30 +85,55 @@
         // The slash stays in the folder: "ui/menu.plist" gives "ui/", and a bare file name gives
         // an empty folder.
         std::string folder = slash == std::string::npos ? "" : plistFile.substr(0, slash + 1);
-        picture = folder + sheet.textureFileName;
+        picture = folder + page.sheet.textureFileName;
     }
-    Texture* texture = TextureCache::instance().addImage(picture);
-    // Nothing has been added yet, so a failure up to here leaves the cache as it was.
-    if (!texture) return false;
-    if (sheet.rejectedFrames > 0) {
-        logMessage(LogLevel::Warning, "%s: %d frames outside the sheet were skipped", plistFile.c_str(),
-                   sheet.rejectedFrames);
+    page.plistFile = plistFile;
+    page.texture = TextureCache::instance().addImage(picture);
+    return page.texture != nullptr;
+}
+
+/// Stores the frames of `page` that fit its picture in `cache`.
+void storePage(const SheetPage& page, SpriteFrameCache& cache)
+{
+    if (page.sheet.rejectedFrames > 0) {
+        logMessage(LogLevel::Warning, "%s: %d frames outside the sheet were skipped", page.plistFile.c_str(),
+                   page.sheet.rejectedFrames);
     }
-    for (const SheetFrame& frame : sheet.frames) {
+    for (const SheetFrame& frame : page.sheet.frames) {
         // The rectangle holds the upright size, so a rotated frame swaps its sides for the bounds
         // test: 10 × 20 takes up 20 across and 10 down.
         const float w = frame.rotated ? frame.rect.size.height : frame.rect.size.width;
         const float h = frame.rotated ? frame.rect.size.width : frame.rect.size.height;
-        if (frame.rect.minX() + w > texture->pixelWidth() || frame.rect.minY() + h > texture->pixelHeight()) {
-            logMessage(LogLevel::Warning, "%s: frame %s lies outside its picture", plistFile.c_str(),
+        if (frame.rect.minX() + w > page.texture->pixelWidth() ||
+            frame.rect.minY() + h > page.texture->pixelHeight()) {
+            logMessage(LogLevel::Warning, "%s: frame %s lies outside its picture", page.plistFile.c_str(),
                        frame.name.c_str());
             // A frame that does not fit is left out alone; the others still load and the result is
             // still true.
             continue;
         }
-        addSpriteFrame(SpriteFrame::create(texture, frame.rect, frame.rotated, frame.offset, frame.sourceSize),
-                       frame.name);
+        cache.addSpriteFrame(
+            SpriteFrame::create(page.texture, frame.rect, frame.rotated, frame.offset, frame.sourceSize), frame.name);
     }
+}
+
+} // namespace
+
+bool SpriteFrameCache::addSheet(const std::string& plistFile, const std::string* textureFile)
+{
+    const bool numbered = plistFile.find(kPageMark) != std::string::npos;
+    std::vector<SheetPage> pages;
+    // Page 0 is read without asking for its file first, so a missing one still counts as a miss.
+    do {
+        const size_t number = pages.size();
+        // A given picture without the mark serves every page.
+        const std::string picture = textureFile ? pageName(*textureFile, number) : std::string();
+        SheetPage page;
+        // No frame is stored before all pages are read, so a failure leaves the cache as it was.
+        if (!readPage(pageName(plistFile, number), textureFile ? &picture : nullptr, page)) return false;
+        pages.push_back(std::move(page));
+    } while (numbered && FileUtils::instance().isFileExist(pageName(plistFile, pages.size())));
+    for (const SheetPage& page : pages) storePage(page, *this);
     return true;
 }
 
